The soak monitor can report two holders of the lock when there is only one. If a worker starts an unload while the monitor is adding up the holders, that worker's one hold can be counted both from its own count and from the holder record. If an unload ends at that point, the worker can be left out altogether. A false shared look can fail a long run for nothing. Each worker should be counted in one way per look, and the first-shared-look report should show the per-worker figures that were actually added up.

CountLockHolders adds up the holders in two passes over the workers. The first pass takes the workers whose `unwatched` flag is clear and adds their own `lockHolders` count. Then the holder record is read, and the second pass takes the workers whose `unwatched` flag is set and adds one if the record names their process. The order is deliberate: a pump that an unload no longer watches clears its ticket before it lets the next holder in, so reading the record after the counts keeps such a pump from being seen beside its successor.

The weakness is that `unwatched` is read afresh in each pass, and once more inside HoldersIn. The flag lives in shared memory and changes whenever a worker begins or ends an unload, or when the driver kills a worker. Nothing ties the two passes to the same answer, so a worker can be on one side of the split in the first pass and on the other side in the second.

The look does have a guard: it counts only if `holdChanges` reads the same before and after. But `holdChanges` is moved on by holds that begin or end, and an unload that merely stops the watching is neither. A flip of `unwatched` on its own therefore probably leaves the counter alone, and the look passes as settled with a wrong sum.

Take four workers, where worker 2 has `lockHolders` at 1 and the others have 0. The first pass sees worker 2 as watched and adds 1. Worker 2 now starts an unload and sets `unwatched`, while its pump still holds the lock and the record still names its process. The second pass sees worker 2 as unwatched and adds 1 again. Under the present lines `holders` is 2, `holdChanges` is unchanged, `looksShared` goes up by one and `mostHolders` becomes 2, although one thread holds the lock. A shared look fails the run unless it was asked to report such looks only, so this one race can spoil hours of soak.

The opposite flip loses a worker. If worker 2 is unwatched during the first pass and watched again by the second, both passes skip it and its count is never read. A narrower version sits between the test in the first pass and the same test inside HoldersIn: if the flag is set between them, HoldersIn compares the process with the 0 it was handed and returns 0. The second pass would normally pick that worker up, but the result then depends on how often the flag is read, which is not something I want to reason about.

The cure is to decide once per look how each worker is counted. I read `unwatched` for every worker into a small HolderLook before any count, use that copy in both passes, and pass it to HoldersIn instead of letting that function read the flag itself. No worker can then be counted twice or skipped within one look, because the two passes split the workers by the same stored answer.

A stored answer can go stale before the look ends, so that alone is not enough. If worker 2 was taken as watched and then starts its unload, its count may have been read when its watches no longer saw the pump's release. So the look also compares the flags with the copy at the end and is unsettled if any differ, just as it is when `holdChanges` moved. In the example, the first attempt adds 1 for worker 2, finds the flag changed and is discarded. The second attempt takes worker 2 as unwatched, finds its process in the record and adds 1, so the total is 1 and no shared look is counted.

I considered having the workers move `holdChanges` on when they set or clear `unwatched`. That would reuse the existing guard, but it would blur the meaning of a counter that is documented as following holds, and both the worker and the driver's kill would have to remember it. It would also leave the report's problem in place. The monitor is the one that depends on the flag being stable, so checking it there is the smaller and safer change.

The report has a related fault. After a settled look with more than one holder, it calls RecordedHolderProcess and HoldersIn again to build the figures by worker. By then a hold may have ended, so the line that announces more than one holder can show figures such as 0 1 0 0. Since the look now keeps each worker's count, the report prints exactly the numbers that made up the total, along with the "(unloading)" mark as it stood in that look. The holder record's text is still read at the time of printing.

What stays as it is matters too. The record is still read after the watched counts, and I keep the comment that explains why next to it. There are still at most eight attempts per look, and one that never settles still adds to `looksUnsettled` and returns. That figure may rise slightly, because a flag that changes during a look now makes the attempt fail, but a second attempt normally succeeds since an unload flips the flag rarely compared with how long a look takes.

One case remains in theory: a flag that flips and flips back within one look would not be noticed. The worker would still be counted once, in the way first read. An unload or a restart in between takes far longer than reading a few words of shared memory, so I accept that rather than add a change counter of its own.

A test of this would set up a shared block with one worker holding the lock and the record naming it, flip `unwatched` between the two passes, and expect a total of 1 after a retry. The race is hard to place from outside the function, so the practical check is the soak itself with reloads in the schedule: `looksShared` should count only looks whose figures by worker really add up to more than one, and the first of them prints those figures.

@@ -118,11 +118,12 @@
 
 // The holders in one worker: those its watches counted, or, while an
 // unload keeps them from seeing its pump's release, the one the record
-// names in its process.
-LONG HoldersIn(int slot, DWORD recordedProcess)
+// names in its process. Which of the two is the caller's to say, from one
+// reading of the worker's flag: the flag may change at any moment.
+LONG HoldersIn(int slot, bool unwatched, DWORD recordedProcess)
 {
     const WorkerBlock& block = gRun.shared->workers[slot];
-    if (block.unwatched)
+    if (unwatched)
         return recordedProcess != 0 && recordedProcess == static_cast<DWORD>(block.processId) ? 1 : 0;
     return std::max<LONG>(0, static_cast<LONG>(block.lockHolders));
 }
@@ -142,40 +143,63 @@
     return text;
 }
 
+// One look at the lock's holders: how each worker was counted, what was
+// counted in it, and the sum.
+struct HolderLook {
+    bool unwatched[kMaxWorkers] = {};
+    LONG inWorker[kMaxWorkers] = {};
+    long long holders = 0;
+};
+
+// Takes one look; false when it does not count. The workers' counts are read
+// one after the other: a hold handed on from one worker to another between
+// two of those reads would look like two, and a worker whose unload began or
+// ended meanwhile may have been counted in the wrong way. Only a look during
+// which no hold and no such stretch began or ended counts.
+bool LookAtHolders(HolderLook& look)
+{
+    look = HolderLook{};
+    const LONG before = InterlockedCompareExchange(&gRun.shared->holdChanges, 0, 0);
+    // Read once for the whole look, so that no worker is counted both by
+    // its watches and by the record, or by neither.
+    for (int slot = 0; slot < gRun.options.workers; ++slot)
+        look.unwatched[slot] = gRun.shared->workers[slot].unwatched != 0;
+    for (int slot = 0; slot < gRun.options.workers; ++slot)
+        if (!look.unwatched[slot])
+            look.inWorker[slot] = HoldersIn(slot, false, 0);
+    // The record after the counts: a pump that an unload no longer
+    // watches clears its ticket before it lets the next holder in, so
+    // a next holder counted above is never seen beside it.
+    const DWORD recorded = RecordedHolderProcess();
+    for (int slot = 0; slot < gRun.options.workers; ++slot)
+        if (look.unwatched[slot])
+            look.inWorker[slot] = HoldersIn(slot, true, recorded);
+    for (int slot = 0; slot < gRun.options.workers; ++slot) {
+        if ((gRun.shared->workers[slot].unwatched != 0) != look.unwatched[slot])
+            return false;
+        look.holders += look.inWorker[slot];
+    }
+    return InterlockedCompareExchange(&gRun.shared->holdChanges, 0, 0) == before;
+}
+
 void CountLockHolders(LONGLONG now)
 {
-    // The workers' counts are read one after the other: a hold handed on
-    // from one worker to another between two of those reads would look
-    // like two. Only a look during which no hold began or ended counts.
-    long long holders = 0;
+    HolderLook look;
     bool settled = false;
-    for (int attempt = 0; attempt < 8 && !settled; ++attempt) {
-        const LONG before = InterlockedCompareExchange(&gRun.shared->holdChanges, 0, 0);
-        holders = 0;
-        for (int slot = 0; slot < gRun.options.workers; ++slot)
-            if (!gRun.shared->workers[slot].unwatched)
-                holders += HoldersIn(slot, 0);
-        // The record after the counts: a pump that an unload no longer
-        // watches clears its ticket before it lets the next holder in, so
-        // a next holder counted above is never seen beside it.
-        const DWORD recorded = RecordedHolderProcess();
-        for (int slot = 0; slot < gRun.options.workers; ++slot)
-            if (gRun.shared->workers[slot].unwatched)
-                holders += HoldersIn(slot, recorded);
-        settled = InterlockedCompareExchange(&gRun.shared->holdChanges, 0, 0) == before;
-    }
+    for (int attempt = 0; attempt < 8 && !settled; ++attempt)
+        settled = LookAtHolders(look);
     if (!settled) {
         gRun.monitor.looksUnsettled++;
         return;
     }
-    gRun.monitor.looksHeld += holders > 0 ? 1 : 0;
-    gRun.monitor.looksShared += holders > 1 ? 1 : 0;
-    if (holders > 1 && gRun.monitor.firstSharedLookAt == 0) {
+    gRun.monitor.looksHeld += look.holders > 0 ? 1 : 0;
+    gRun.monitor.looksShared += look.holders > 1 ? 1 : 0;
+    if (look.holders > 1 && gRun.monitor.firstSharedLookAt == 0) {
         gRun.monitor.firstSharedLookAt = now;
+        // What the look itself counted: read again, a hold may have ended.
         std::string each;
-        const DWORD recorded = RecordedHolderProcess();
         for (int slot = 0; slot < gRun.options.workers; ++slot)
-            each += " " + std::to_string(HoldersIn(slot, recorded)) + (gRun.shared->workers[slot].unwatched ? " (unloading)" : "");
+            each += " " + std::to_string(look.inWorker[slot]) + (look.unwatched[slot] ? " (unloading)" : "");
         std::printf("first look at more than one holder %s: holders by worker%s; %s\n", Moment(now).c_str(),
                     each.c_str(), HolderRecordText().c_str());
         static const char* kHow[] = {"?", "a wait took the event", "taken over from a gone holder",
@@ -190,7 +214,7 @@
         PrintLockEvents(now - MsToTicks(3000), Now());
         std::fflush(stdout);
     }
-    gRun.monitor.mostHolders = std::max(gRun.monitor.mostHolders, holders);
+    gRun.monitor.mostHolders = std::max(gRun.monitor.mostHolders, look.holders);
 }
 
 bool AnyLoaded()
